When Undo takes back a filed note and the note's journal entry cannot be deleted, the failure is swallowed. The user believes the whole filing is undone, while the entry stays in the journal, and saving the corrected note may add a second one. Undo should still succeed and open the note again. After that, it should tell the user that the journal entry was left behind and why, and offer to open the entry so that it can be dealt with by hand. An entry that can no longer be found should stay unmentioned, as today.

Undo does two deletions. The first one, on the filed item, is reported properly: an `outlook::AutomationError` produces a warning box and Undo returns false. The second one, on the journal entry, sits in a try block whose catch handler is empty. Whatever goes wrong there, Undo goes on to call `reopen_` and returns true, and the user learns nothing.

The comment above that block gives the reason for the empty handler: the entry only records the filing, so one that is already gone should not stop the Undo. That is sound, but the handler covers more than that case. The lookup and the `Delete` call share one expression, so an entry that is missing and an entry that is present but refuses to be deleted end up in the same silence. In the second case a stale record of an undone filing remains. If the user then corrects the note and saves it, filing probably makes another journal entry next to the old one.

The two cases can be told apart by where the exception comes from. I keep the looked-up object in a local `entry`, declared before the try block, and call `Delete` on it in a second statement. If the handler runs while `entry` is still null, the lookup failed and I treat the entry as gone. If `entry` is set, the object was found and the deletion itself failed, so I keep the error's text. `asObject` is declared to throw for a null reference, so a successful lookup should never leave `entry` null.

Take a note with `entryId` "A1" and `journalEntryId` "J1", where deleting "A1" works and deleting "J1" throws with the text "The item is locked". At present the handler discards that text, the note opens again, Undo returns true and no box appears. With the new behaviour the note opens again and Undo still returns true, but a box then says "The note's item was taken back, but its journal entry could not be deleted: The item is locked", followed by the question "Open the journal entry?". If looking up "J1" throws instead, `entry` is null, nothing is recorded and the user sees what they see today.

I considered returning false when the entry stays behind, but that is wrong. The header promises false only when the item could not be moved, and says the note then does not open again. Here the item has been deleted, so the reopened note is what gives the user their text back. Stopping at this point would cost them the note because of a secondary record.

A plain notice with only an OK button would be the smallest answer, but it leaves the user to search the journal for the entry. `Open` already displays an item by its entry id and reports its own failure, so a Yes/No question can lead straight to it. Yes calls `Open(filed.journalEntryId)`, and any other answer does nothing more. If displaying the entry fails too, the user gets the existing "could not be opened" box, which is accurate for a journal entry as well.

The order matters because `MessageBoxes` is modal. Asking before `reopen_` would hold the note back until the user answers a question about a side record. So I remember the failure, reopen the note first and ask afterwards. The failure is kept in a `std::optional<std::string>` and not in a string tested for emptiness, because an error could carry an empty text and would then be lost again. This needs `<optional>` included. When `reopen_` is empty, the question still appears, since the entry is left behind in that case as well.

With this there are three warning boxes that share the caption and the icon, so I put that common part into a small local function, `Warn`, which takes the text and the buttons and returns the answer. The two existing boxes keep their texts, the warning icon and the OK button. Only the new one uses `YesNo` and looks at the result.

One thing is new about lifetimes. The existing failure box in Undo is followed directly by a return, whereas Undo now uses `this` again after the modal box when the answer is Yes. The confirmation is probably kept for as long as the program runs, so this should be safe, but whether it can be destroyed while a box is open still has to be checked.

A test should pin down four cases, using a journal entry whose `Delete` throws for the first two. With the answer Yes, Undo returns true, the reopen callback runs before the box, and `Display` is called on the journal entry. With No, nothing is displayed. When the lookup of the journal entry throws, no box appears and the note still opens again. When deleting the main item fails, there is a single OK box with the present text, Undo returns false and the journal entry is left untouched.

@@ -3,9 +3,13 @@
  * DescribeFiled, adds Undo and Open only when the notifier can show actions, and gives the
  * notifier a callback that reaches answered through a weak pointer to self_. Undo and Open look
  * the item up by its entry id through the MAPI namespace and report failures in a message box.
- * Undo calls the reopen callback only after the item has been deleted.
+ * Undo calls the reopen callback only after the item has been deleted. A journal entry that is
+ * found but cannot be deleted does not stop the Undo: the note opens again first, and a message
+ * box then says so and offers to open the entry.
  */
 #include "shell/filed_confirmation.h"
+
+#include <optional>
 
 #include "messages/messages.h"
 #include "shell/filed_summary.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* kUndo = "undo";
+
+// Shows `text` in a warning box under the program's caption and returns the user's answer.
+platform::MessageAnswer Warn(platform::MessageBoxes& boxes, const std::string& text,
+                             platform::MessageButtons buttons) {
+    return boxes.show(messages::LoadMessage(messages::kCaption), text,
+                      platform::MessageIcon::Warning, buttons);
+}
 
 }  // namespace
 
@@ -64,21 +75,36 @@
     try {
         item(filed.entryId)->call("Delete");
     } catch (const outlook::AutomationError& error) {
-        services_.boxes.show(
-            messages::LoadMessage(messages::kCaption),
-            std::string("The note's item could not be taken back: ") + error.what(),
-            platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+        Warn(services_.boxes,
+             std::string("The note's item could not be taken back: ") + error.what(),
+             platform::MessageButtons::Ok);
         return false;
     }
-    // The journal entry only records the filing; one already gone does not stop the Undo.
+    // The journal entry only records the filing, so no failure here stops the Undo. An entry that
+    // is no longer found is taken as gone; for one that is found but not deleted, the reason is
+    // kept until the note is open again.
+    std::optional<std::string> journalFailure;
     if (!filed.journalEntryId.empty()) {
+        outlook::DispatchPtr entry;
         try {
-            item(filed.journalEntryId)->call("Delete");
-        } catch (const outlook::AutomationError&) {
+            entry = item(filed.journalEntryId);
+            entry->call("Delete");
+        } catch (const outlook::AutomationError& error) {
+            // Still null when the lookup failed.
+            if (entry) journalFailure = error.what();
         }
     }
     // Reopen may be empty; the item is then only deleted and Undo still returns true.
     if (reopen_) reopen_(filed.snapshot);
+    // The box is modal, so it comes after the note is back.
+    if (journalFailure) {
+        const std::string text =
+            "The note's item was taken back, but its journal entry could not be deleted: " +
+            *journalFailure + "\n\nOpen the journal entry?";
+        if (Warn(services_.boxes, text, platform::MessageButtons::YesNo) ==
+            platform::MessageAnswer::Yes)
+            Open(filed.journalEntryId);
+    }
     return true;
 }
 
@@ -86,9 +112,8 @@
     try {
         item(entryId)->call("Display");
     } catch (const outlook::AutomationError& error) {
-        services_.boxes.show(messages::LoadMessage(messages::kCaption),
-                             std::string("The item could not be opened: ") + error.what(),
-                             platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+        Warn(services_.boxes, std::string("The item could not be opened: ") + error.what(),
+             platform::MessageButtons::Ok);
     }
 }
 
